The settings file fuzz target only ever changes a value that the input file already holds, or writes a single value when the file holds none. Adding a name to a file that already has values is not exercised, and neither is looking up a value with a fallback. An empty value name is also skipped by the check made before the write.

Please cover adding a new name and the look-up with a fallback, for both a stored and a missing value. After each step, every value must still read as expected, so that a lost or altered setting is caught.

The target puts the fuzzer's bytes in place as the key's values, parses the same bytes into `before`, and keeps the first value of each name in `expected`. It then makes one change through `WriteValue` and checks the result. The name it writes is `before.back().first` whenever `before` is not empty, so on any file with values the write is always a replacement. The literal name `Fuzzed` is used only when there are no values at all. Appending to a populated hand-edited file is therefore never tried, although that is what a program does when it saves a new setting.

The second gap is `ReadOrCreateValue`. The store promises that it returns the stored value, or stores the fallback and returns that when the value is missing. It does both under the key's lock, so it is probably a separate route through the same file reading and writing, and nothing in this target reaches it. A mistake there could overwrite a user's setting with a default, which is the kind of damage this target is meant to detect.

A smaller problem sits in `readsAsExpected`. Its `skip` parameter leaves out the name that was just written, and the first call passes an empty string to mean that nothing is skipped. If the parser yields a value whose name is empty, that first call passes over it. I would rather remove the parameter than invent another marker. `expected` can follow the changes instead: after each successful store I record the new value there, and the lambda then checks the whole map every time. This also replaces the separate read-back after the write, because the written name is now one of the expected ones.

Requiring the empty name in the first pass asks for nothing new of the store. Today's second call already checks an empty name whenever another name was written, and when the empty name itself is written, the direct read-back covers it.

For the new name I start from `Fuzzed` and append `d` until `expected` does not contain it. A fixed name would be simpler, but a fuzzer can easily put that name in its input, and the check for a missing value would then abort wrongly. I choose the name after the write has been recorded, so a file without values, where `Fuzzed` has just been stored, is handled as well. The map compares names exactly, and the present checks already demand that two names differing only in case keep their own values, so the comparison matches what the store must do.

I considered deriving the written values from the input too. I leave that out, because the input is the file itself, and splitting it would change what existing corpus entries mean. The fallback is `f` followed by the present ten-byte value, so it contains the same escaped characters and still differs from the value written first. That difference matters: the second look-up of the added name passes the other value as its fallback, and it must still answer with the stored one.

Take the input `a=1` and `b=2` on two lines, which I assume parses into those two pairs. At present `b` is replaced and read back, `a` is checked, and the run ends. With the new steps, looking up `b` with a fallback must give `2`, and both values must be intact before `b` is replaced. Then `Fuzzed` must read as `Missing`, take the eleven-byte fallback, and keep it on the second look-up, while `a` and `b` are checked again. With an empty input, today's last call has an empty map to go through and so checks nothing. Afterwards `Fuzzed` is written first, and `Fuzzedd` is added beside it.

The look-up of a stored value needs a guard, because a file without values has nothing stored to look up. The helper checks the success result as well as the returned text, since a failed call leaves the output untouched. The opening comment speaks of a single written value, so it has to describe the wider sequence. I expect the extra reads and writes to make each run somewhat slower, which seems a fair price for reaching the append and fallback paths on every input.

@@ -1,7 +1,9 @@
 // The settings store's file layer: a values file left by a hand edit (or
 // anything else found in its place) is read through the store's own reader,
-// then one value is written and read back. The write must keep every other
-// value of the file as it was read, and give back exactly what was written.
+// then one value is written, one is added under a name the file does not have,
+// and values are looked up with a fallback, both stored and missing ones. Each
+// step must keep every other value as it was, and give back exactly what was
+// stored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,14 @@
   return root;
 }
 
+// Looks a value up with a fallback to store when it is missing; the answer
+// must be `value`.
+void RequireLookUp(const std::string& key, const std::string& name, const std::string& fallback,
+                   const std::string& value) {
+  std::string read;
+  if (!ryn::settings::ReadOrCreateValue(key, name, fallback, &read) || read != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +54,42 @@
   const settings::ValueList before =
       settings::ParseValues(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // What the store must answer for each name: the first value of that name.
+  // What the store must answer for each name: the first value of that name in
+  // the file, until a step below stores another.
   std::map<std::string, std::string> expected;
   for (const auto& [name, value] : before) expected.emplace(name, value);
-  auto readsAsExpected = [&](const std::string& skip) {
+  auto readsAsExpected = [&]() {
     for (const auto& [name, value] : expected) {
-      if (name == skip) continue;
       std::string read;
       if (settings::ReadValue(key, name, &read) != settings::ReadStatus::Found || read != value) std::abort();
     }
   };
-  readsAsExpected(std::string());
+  readsAsExpected();
 
-  // One value written, with the characters the file escapes.
+  // One value written, with the characters the file escapes. When the file has
+  // it already, a look-up before that must not store the fallback.
   const std::string name = before.empty() ? std::string("Fuzzed") : before.back().first;
   const std::string value("a=b\\c\nd\r\0e", 10);
+  if (!before.empty()) {
+    RequireLookUp(key, name, value, expected.at(name));
+    readsAsExpected();
+  }
   if (!settings::WriteValue(key, name, value)) std::abort();
+  expected[name] = value;
+  readsAsExpected();
+
+  // A name the file does not have: the first look-up stores its fallback, the
+  // second must answer that one and ignore its own.
+  std::string added = "Fuzzed";
+  while (expected.count(added) != 0) added += 'd';
   std::string read;
-  if (settings::ReadValue(key, name, &read) != settings::ReadStatus::Found || read != value) std::abort();
-  readsAsExpected(name);
+  if (settings::ReadValue(key, added, &read) != settings::ReadStatus::Missing) std::abort();
+  const std::string fallback = "f" + value;
+  RequireLookUp(key, added, fallback, fallback);
+  expected[added] = fallback;
+  readsAsExpected();
+  RequireLookUp(key, added, value, fallback);
+  readsAsExpected();
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
